When SharedMemory::create_new does not finish, the temporary object it was filling can stay in /dev/shm and hold memory. This happens when the process dies midway or when `fill` throws, and a later call only clears a leftover that carries its own process id. Two threads replacing the same name also share one temporary object, so a half-filled one can end up under the name.

Replacing a name should clear what dead processes left for it, a throwing `fill` should leave no temporary object and still pass its exception on, and simultaneous replacements should not disturb each other. Temporary names may change.

create_new builds its object under a temporary name made of the final name and the process id, so "/frames" in process 4242 is built as "/frames.new.4242". It unlinks whatever has that name, creates the object with O_EXCL, sizes, maps and fills it, and then renames it over the final name. The rename is sound. The weak part is the life of the temporary object before the rename.

The unconditional shm_unlink at the start is the only cleanup for an earlier process that died. It works only if the new process happens to have the same id. If process 4242 is killed inside `fill` and the program restarts as 5310, the new call unlinks "/frames.new.5310", which does not exist, and "/frames.new.4242" stays. Files in /dev/shm are memory, so for camera frames this is probably megabytes per crash, kept until a reboot or an accidental reuse of the id.

A throwing `fill` leaves the same kind of residue without any crash. By then `memory` owns the descriptor and the mapping, so unwinding closes and unmaps them, but nothing unlinks the temporary name. The undo lambda is not called there, and the shm_unlink after a failed rename is never reached.

The same unlink also harms a live owner. Suppose threads A and B of process 4242 both replace "/frames". A creates "/frames.new.4242" and starts filling it; B unlinks that object and creates its own under the same name. When A finishes, its rename moves B's half-filled object under "/frames", and B's own rename later fails because its source is gone. That breaks the promise in the comment that whoever opens the name finds either the old object or the filled new one.

All of this comes down to telling a temporary object in use from an abandoned one. Testing whether the process id in the name is alive is the obvious candidate, but ids get reused, and two sandboxes that share /dev/shm can have separate process id spaces, so a live owner could look dead. It also says nothing about two threads of one process.

A lock answers the question better, and NameLock already relies on it: the system drops the lock of a process that ends in any way. I therefore have create_new take an exclusive flock on the temporary object right after creating it and hold it until the rename. An object whose lock can be taken has no owner. The flock belongs to the open file, so another thread of the same process is refused just like another process.

remove_leftovers runs first. It lists SHM_DIR and considers files that start with the name plus ".new." and continue with digits and dots only, so "frames.new.4242.lock" or "frames.new.old" is left alone. For each candidate it opens the file, tries the lock without waiting, and unlinks the name if it gets the lock. A directory that cannot be listed or a file that cannot be opened is skipped, because failed housekeeping is no reason to refuse the caller's new object.

There is a gap between shm_open and flock in which a concurrent sweep can find the new object unlocked. Either the sweep holds the lock when the maker asks for it, or it has already unlinked the object and closed its descriptor. In the first case flock gives EWOULDBLOCK, and in the second still_named tells the maker that the name no longer leads to its file. In both cases open_temporary closes the descriptor and tries another name. Any other flock error is returned, after unlinking the object.

The sweep needs the still_named test as well. It may open a temporary object just before the maker renames it and get the lock just after the maker lets go. The object is then in place under its final name, and the old name may be free or belong to someone else. Checking the name while holding the lock keeps the sweep from unlinking the wrong object. still_named is defined further down with the name locks, so a declaration ahead of these helpers is enough.

Since a live temporary object is no longer unlinked, simultaneous calls need different names. I append an attempt number, giving "/frames.new.4242.0", and go on to the next number on EEXIST. With the two threads above, A holds ".0", B's sweep finds it locked, and B builds ".1". Both renames succeed and the last one wins with a fully filled object. The limit is eight attempts; if the last of them also fails, the caller gets a shm_open error with the text for EEXIST. Eight simultaneous replacements of one name seem well beyond real use.

For the crash example, the restarted process 5310 now lists "frames.new.4242.0", gets its lock because the owner is dead, and unlinks it before building "/frames.new.5310.0". The accepted suffix also covers a plain "frames.new.4242". Cleanup happens when the same name is next replaced. I do not sweep for other names, because a call about "/frames" has no business touching objects of "/depth".

For a throwing `fill`, a catch-all handler unlinks the temporary name and rethrows, so the caller receives the same exception as today. A guard object whose destructor unlinks would also work, but declared before `memory` it would run after the descriptor is closed and the lock is gone. The handler runs while `memory` is still alive. For the same reason undo now unlinks before it closes: once the lock is free, another call may sweep the name and reuse it, and a late unlink would hit that call's object.

After a successful rename the lock has no further purpose, yet the descriptor lives on inside the returned SharedMemory, so I release the lock explicitly before returning. The final object then carries no lock that somebody could mistake for a sign of ownership. Sizing, mapping and the mode are handled as before, including size 0, where mmap still refuses the length and undo cleans up. The signature is untouched, so the virtual camera code that passes a lambda as `fill` needs no change.

Tests should pin down four things. A file named like a temporary object, with an unused id and no lock, is gone after create_new on that name, while one whose flock the test holds survives. A file with letters in the suffix also survives. A `fill` that throws lets its exception out, leaves the old object under the name and no ".new." file beside it. Finally, a `fill` that itself calls create_new on the same name reproduces the overlap without threads: both calls should succeed, and the outer object should be the one under the name afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps named shared memory, and a lock beside it, as files of mode 0600 in /dev/shm. create and
  * open_existing work on the object under its name and run check_private on the descriptor before
- * mapping it, while create_new fills a temporary object and renames it into place. A SharedMemory
+ * mapping it, while create_new fills a temporary object and renames it into place. It holds a lock
+ * on the temporary object until then, so that a later create_new can tell one that a dead process
+ * left behind and remove it. A SharedMemory
  * owns one descriptor and one mapping, and dropping it leaves the name behind until remove is
  * called. Releasing a NameLock does unlink its file, so try_acquire must confirm after locking
  * that the name still leads to the file it locked.
@@ -10,7 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -62,6 +66,63 @@
     void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) return fail("mmap", name, errno);
     return static_cast<std::byte*>(p);
+}
+
+// Stands between a name and the numbers in the names of its temporary objects.
+const std::string TEMP_MARK = ".new.";
+
+// Whether the name still leads to the open file; defined with the name locks below.
+bool still_named(int fd, const std::string& lname);
+
+// A temporary object of create_new, locked through its descriptor.
+struct Temporary {
+    std::string name;
+    int fd;
+};
+
+// Removes the temporary objects of a name whose makers ended without renaming or removing them.
+void remove_leftovers(const std::string& pname) {
+    // The directory lists the files without the slash: "frames.new.4242.0" for "/frames".
+    std::string prefix = pname.substr(1) + TEMP_MARK;
+    // A directory that cannot be listed only means that nothing is cleaned up this time.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(SHM_DIR, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string file = it->path().filename().string();
+        if (!file.starts_with(prefix)) continue;
+        // Only numbers may follow: "frames.new.4242.lock" is somebody's lock file.
+        if (file.find_first_not_of("0123456789.", prefix.size()) != std::string::npos) continue;
+        std::string tname = "/" + file;
+        int fd = ::shm_open(tname.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
+        if (fd < 0) continue;
+        // A live maker holds the lock. If it renamed the object since the open, the lock may be
+        // free, but then the name no longer leads to this file.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && still_named(fd, tname)) ::shm_unlink(tname.c_str());
+        ::close(fd);
+    }
+}
+
+// Creates and locks a temporary object for a name: "/frames" is built as "/frames.new.4242.0".
+std::expected<Temporary, ShmError> open_temporary(const std::string& pname) {
+    std::string tname;
+    // The process id keeps most makers apart; the attempt number does so for threads of one
+    // process, and for processes that have the same id in different sandboxes.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        tname = fmt::format("{}{}{}.{}", pname, TEMP_MARK, ::getpid(), attempt);
+        int fd = ::shm_open(tname.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0) return fail("shm_open", tname, errno);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (still_named(fd, tname)) return Temporary{std::move(tname), fd};
+        } else if (errno != EWOULDBLOCK) {
+            int e = errno;
+            ::shm_unlink(tname.c_str());
+            ::close(fd);
+            return fail("flock", tname, e);
+        }
+        ::close(fd);  // remove_leftovers elsewhere found it before it was locked: take another name
+    }
+    return fail("shm_open", tname, EEXIST);
 }
 
 }  // namespace
@@ -118,27 +179,33 @@
 std::expected<SharedMemory, ShmError> SharedMemory::create_new(std::string_view name, std::size_t size,
                                                                const std::function<void(std::span<std::byte>)>& fill) {
     std::string pname = posix_name(name);
-    // The process id keeps two processes replacing the same name apart: "/frames" is built as
-    // "/frames.new.4242". A leftover from a dead process with the same id is removed first, or
-    // O_EXCL would fail.
-    std::string tname = fmt::format("{}.new.{}", pname, ::getpid());
-    ::shm_unlink(tname.c_str());
-    int fd = ::shm_open(tname.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return fail("shm_open", tname, errno);
+    remove_leftovers(pname);
+    auto temporary = open_temporary(pname);
+    if (!temporary) return std::unexpected(temporary.error());
+    const std::string& tname = temporary->name;
+    int fd = temporary->fd;
     auto undo = [&](std::unexpected<ShmError> error) {
-        ::close(fd);
+        // Unlink while still holding the lock: afterwards the name may be another maker's.
         ::shm_unlink(tname.c_str());
+        ::close(fd);
         return error;
     };
     if (::fchmod(fd, 0600) != 0) return undo(fail("fchmod", tname, errno));
     if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return undo(fail("ftruncate", tname, errno));
     auto data = map(fd, size, tname);
     if (!data) return undo(std::unexpected(data.error()));
-    // From here `memory` owns the descriptor and the mapping, so a failed rename only has to
-    // unlink the temporary name; calling undo would close the descriptor twice. It carries the
+    // From here `memory` owns the descriptor and the mapping, so a failed fill or rename only has
+    // to unlink the temporary name; calling undo would close the descriptor twice. It carries the
     // final name before the object does.
     SharedMemory memory(pname, fd, *data, size);
-    if (fill) fill(memory.bytes());
+    if (fill) {
+        try {
+            fill(memory.bytes());
+        } catch (...) {
+            ::shm_unlink(tname.c_str());
+            throw;
+        }
+    }
     // The objects are files of the shm file system: renaming puts the new one under the name in
     // one step, so that whoever opens the name finds either the old object or the filled new one.
     std::string from = SHM_DIR + tname;
@@ -148,6 +215,8 @@
         ::shm_unlink(tname.c_str());
         return fail("rename", pname, e);
     }
+    // The lock only marked the temporary object as in use; the descriptor lives on in `memory`.
+    ::flock(fd, LOCK_UN);
     return memory;
 }
 
